When two computers share a notes file and each changes a different part of the same note's look, the merge keeps only one side's whole look. If I move a note here while a reminder is set on it over there, either the move or the reminder is silently lost, although the two do not conflict. Where both sides changed a note's look since the version they last shared, a change that only one side made to a part should survive. Where both changed the same part, both sides should still settle on the same value.

The look of a note is everything `NoteShape` holds apart from the text hash: place, size, colour, visibility, fold, reminder and the keep-above choice. `MergeOne` treats all of that as one indivisible value. It computes `mineChanged` and `theirsChanged` with `SameLook` against the shared shape, and then either calls `TakeLook`, which copies every property from their note, or leaves ours alone.

The trouble is in the condition that decides this. The first operand, `!mineChanged && theirsChanged`, covers the case where only they changed something. When both sides changed something, that operand is false and the decision falls to `LookHash(theirShape) > LookHash(mineShape)`. The hash is a good way to make two computers agree, but it knows nothing about which properties differ. It picks a whole look, and the loser's changes go even where the winner never touched those properties.

Take a note last shared at place (10, 20), unfolded. Our user moves it to (300, 40), and the other user folds it. Today both flags are true, so the hash decides. If theirs is larger, we end up with (10, 20) and folded, and the move is gone. If ours is larger, we keep (300, 40) unfolded, and the fold is gone. Neither outcome is what the two users did together, which is a note at (300, 40), folded.

It can also happen without simultaneous changes. `shared` is the version the other side last showed us, so it does not advance merely because the other side took one of our changes. If we recolour a note, they take the colour and later move the note, their file differs from our shared shape in both colour and place, while ours differs in colour. Both flags are true again, and the hash may refuse a move that conflicts with nothing.

The information needed for a better answer is already there, because the shared shape holds every property and can serve as the base of a real three-way merge. I therefore divide the look into parts and ask of each part who changed it. A part equal to the shared one on their side stays ours, a part equal to the shared one on our side becomes theirs, and only a part that both sides changed to different values needs the hash.

What counts as a part matters. X and Y belong together, and so do width and height, because mixing one side's X with the other's Y puts the note where nobody placed it. The shown colour is also one part, and taking it has to load both the tinted and the picked colour, as `TakeLook` does now. Visibility, fold, reminder and keep-above each stand alone. The due time and the repetition of a reminder stay together because `Reminder` is already a single value.

To compare and weigh a part, I build a default `NoteShape` with only that part filled in. The defaulted `operator==` then compares it and the existing `LookHash` weighs it, so there is no second list of comparisons to keep in step with the first. I prefer this to hashing the two full shapes for a contested part. A full hash depends on the other parts, which the merge itself alters, so the other computer could receive our merged look and weigh the same contested colour differently. A part weighed alone gives the same winner wherever it is weighed.

In the example, the place on their side equals the shared (10, 20), so ours stays (300, 40). The fold on our side equals the shared value, so theirs is taken, and the note is folded at (300, 40). From the other side the roles swap: it takes the place and keeps its fold, and reaches the same look. If both had moved the note, say to (300, 40) and (10, 500), and they had also set a reminder, the reminder would be taken regardless and only the place would go by the hash.

I restrict the split to the case where a shared shape exists and both sides differ from it. It is tempting to apply it always, so that our change stands whenever their look equals the shared one, but the present comment warns against exactly that. After we keep our look against theirs, their version becomes the shared one. If they then show it again, it appears unchanged although they disagree with us, and two sides that both insist would bounce the look back and forth. The whole-look hash is what ends that, so I leave it in place for this case.

Nothing changes when there is no shared shape either. Without a base, every difference looks like a change on both sides, and going part by part would assemble a look neither user ever had. Taking one complete look by the hash, as today, is the safer answer. The case where only they changed the look also still takes it whole.

This gets a function of its own, `MergeLook`, which returns whether our note took anything. `MergeOne` needs that to set `changed`, so that the note is reported among those whose windows follow. If every part stays ours, it returns false and the note is not reported for its look. While there, I replace the `sharedKnown` flag with a pointer to the shared shape that is null when there is none. `MergeLook` needs the shape itself, and the two text conditions read the same through the pointer.

`TakeLook` becomes a loop over the parts, calling the same setters in the same order as before, so any other use of it gets the result it gets today. `Remember` must go on storing their look as it came rather than the merged one, because the base has to be something the other side actually held; I note that in a comment there. The merged look is in no file yet, and the step that marks what the file lacks compares whole shapes, so it should be marked for the next save. I extend that step's comment to mention this.

One visible difference remains in real conflicts. Two sides that both moved the same note still agree, but the place they agree on may differ from the one the full hash would pick today. That choice is arbitrary by design, so I do not try to preserve it. A computer still running the old rule could disagree at first, but once one side shows an unchanged look again, the whole-look hash applies on both and should settle it.

Tests should give both sides the same shared version, let one move the note and the other fold it or set a reminder, merge each into the other, and expect both changes on both sides. A second case should have both sides move the note while one also changes another part: X and Y must come from the same side, the places must match, and the uncontested part must survive. A third should merge without any shared version and check that the resulting look is entirely one side's.

@@ -1,6 +1,7 @@
 // Three-way merge of the notes file, note by note. No version of a note's
 // text that either side held is ever dropped: where both sides changed a
-// note, the other side's version becomes a note of its own.
+// note, the other side's version becomes a note of its own. Where both
+// changed a note's look, each part of it follows the side that changed it.
 
 #include "notes/NotesMerge.h"
 
@@ -8,6 +9,7 @@
 #include "plat/ResourceID.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,56 @@
     value ^= value >> 27;
     value *= 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// The parts of a note's look that two sides may change apart from each
+// other. A place is one part, and so is a size: half of one side's with half
+// of the other's is what neither chose.
+enum class LookPart : std::uint8_t {
+    Place,
+    Size,
+    Colour,
+    Visible,
+    Folded,
+    Reminder,
+    KeepAbove,
+};
+
+constexpr std::array LookParts = {
+    LookPart::Place,  LookPart::Size,     LookPart::Colour,    LookPart::Visible,
+    LookPart::Folded, LookPart::Reminder, LookPart::KeepAbove,
+};
+
+// A shape that has this part of the look and nothing else, so that one part
+// is compared and weighed whatever the others are.
+NoteShape PartAlone(const NoteShape& shape, LookPart part) {
+    NoteShape alone;
+    switch (part) {
+    case LookPart::Place:
+        alone.x = shape.x;
+        alone.y = shape.y;
+        break;
+    case LookPart::Size:
+        alone.width = shape.width;
+        alone.height = shape.height;
+        break;
+    case LookPart::Colour:
+        alone.colour = shape.colour;
+        break;
+    case LookPart::Visible:
+        alone.visible = shape.visible;
+        break;
+    case LookPart::Folded:
+        alone.folded = shape.folded;
+        break;
+    case LookPart::Reminder:
+        alone.reminder = shape.reminder;
+        break;
+    case LookPart::KeepAbove:
+        alone.keepAbove = shape.keepAbove;
+        break;
+    }
+    return alone;
 }
 
 std::uint64_t LookHash(const NoteShape& shape) {
@@ -35,6 +87,20 @@
     return hash;
 }
 
+// Whether a part of the look becomes theirs: it does where they alone
+// changed it since the shared version. Where both did, the part's own hash
+// decides, which is the same on both sides.
+bool TakesTheirPart(const NoteShape& mine, const NoteShape& theirs, const NoteShape& shared,
+                    LookPart part) {
+    const NoteShape minePart = PartAlone(mine, part);
+    const NoteShape theirPart = PartAlone(theirs, part);
+    const NoteShape sharedPart = PartAlone(shared, part);
+    if (theirPart == minePart || theirPart == sharedPart) {
+        return false;
+    }
+    return minePart == sharedPart || LookHash(theirPart) > LookHash(minePart);
+}
+
 void TakeText(Note& into, const Note& from) {
     into.LoadText(from.PeekText());
     into.SetModified(from.Modified());
@@ -42,16 +108,38 @@
     into.MarkTextInFile();
 }
 
+void TakeLookPart(Note& into, const Note& from, LookPart part) {
+    switch (part) {
+    case LookPart::Place:
+        into.LoadPosition(from.X(), from.Y());
+        break;
+    case LookPart::Size:
+        into.LoadSize(from.Width(), from.Height());
+        break;
+    case LookPart::Colour:
+        // The colour is already tinted; tinting a tint changes nothing.
+        into.LoadColour(from.TintedColour());
+        into.LoadPickedColour(from.PickedColour());
+        break;
+    case LookPart::Visible:
+        into.SetVisible(from.IsVisible());
+        break;
+    case LookPart::Folded:
+        into.SetFolded(from.IsFolded());
+        break;
+    case LookPart::Reminder:
+        into.LoadReminder(from.GetReminder());
+        break;
+    case LookPart::KeepAbove:
+        into.LoadKeepAbove(from.KeepAbove());
+        break;
+    }
+}
+
 void TakeLook(Note& into, const Note& from) {
-    into.LoadPosition(from.X(), from.Y());
-    into.LoadSize(from.Width(), from.Height());
-    // The colour is already tinted; tinting a tint changes nothing.
-    into.LoadColour(from.TintedColour());
-    into.LoadPickedColour(from.PickedColour());
-    into.SetVisible(from.IsVisible());
-    into.SetFolded(from.IsFolded());
-    into.LoadReminder(from.GetReminder());
-    into.LoadKeepAbove(from.KeepAbove());
+    for (const LookPart part : LookParts) {
+        TakeLookPart(into, from, part);
+    }
 }
 
 } // namespace
@@ -299,6 +387,39 @@
         ++report_.removed;
     }
 
+    // Merges their look into ours; true when ours took any of it. shared is
+    // null when no version is known to have been on both sides.
+    bool MergeLook(Note& mine, const Note& their, const NoteShape& mineShape,
+                   const NoteShape& theirShape, const NoteShape* shared) {
+        if (source_ != MergeSource::NotesFile || mineShape.SameLook(theirShape)) {
+            return false;
+        }
+        const bool mineChanged = shared == nullptr || !mineShape.SameLook(*shared);
+        const bool theirsChanged = shared == nullptr || !theirShape.SameLook(*shared);
+        if (shared != nullptr && mineChanged && theirsChanged) {
+            // Both changed it: part by part, so that a place changed here
+            // and a reminder set there both stay.
+            bool took = false;
+            for (const LookPart part : LookParts) {
+                if (TakesTheirPart(mineShape, theirShape, *shared, part)) {
+                    TakeLookPart(mine, their, part);
+                    took = true;
+                }
+            }
+            return took;
+        }
+        // Otherwise the look goes whole. Where they alone changed it, it is
+        // theirs. Where nothing shared tells who did, or theirs may be one we
+        // kept ours against before, both sides settle on the same one: a
+        // place or colour is no text to lose, and keeping each its own would
+        // bounce the two back and forth for ever.
+        if ((!mineChanged && theirsChanged) || LookHash(theirShape) > LookHash(mineShape)) {
+            TakeLook(mine, their);
+            return true;
+        }
+        return false;
+    }
+
     void MergeOne(Note& their) {
         const plat::Guid guid = their.PeekGuid();
         const std::uint64_t theirText = TextHash(their.PeekText());
@@ -332,12 +453,13 @@
         }
         const NoteShape mineShape = NoteShape::Of(*mine);
         const NoteShape theirShape = NoteShape::Of(their);
-        const bool sharedKnown = known != nullptr && known->shared.has_value();
+        const NoteShape* shared =
+            known != nullptr && known->shared.has_value() ? &*known->shared : nullptr;
         bool changed = false;
         const bool theySawMine = TheyHaveCopyOf(guid, mineShape.text);
         const bool iSawTheirs = local_.Find(CopyGuid(guid, theirText)) != nullptr;
-        const bool mineUnchanged = sharedKnown && known->shared->text == mineShape.text;
-        const bool theirsUnchanged = sharedKnown && known->shared->text == theirText;
+        const bool mineUnchanged = shared != nullptr && shared->text == mineShape.text;
+        const bool theirsUnchanged = shared != nullptr && shared->text == theirText;
         if (mineShape.text == theirText) {
             // the same text on both sides
         } else if (source_ == MergeSource::ConflictCopy && their.ParentHash() == mineShape.text) {
@@ -376,17 +498,8 @@
         } else {
             KeepBoth(guid, their, theirText);
         }
-        // The look follows the side that changed it. Where ours changed too,
-        // or theirs is one we kept ours against before, both sides settle on
-        // the same one: a place or colour is no text to lose, and keeping
-        // each its own would bounce the two back and forth for ever.
-        if (source_ == MergeSource::NotesFile && !mineShape.SameLook(theirShape)) {
-            const bool mineChanged = !sharedKnown || !mineShape.SameLook(*known->shared);
-            const bool theirsChanged = !sharedKnown || !theirShape.SameLook(*known->shared);
-            if ((!mineChanged && theirsChanged) || LookHash(theirShape) > LookHash(mineShape)) {
-                TakeLook(*mine, their);
-                changed = true;
-            }
+        if (MergeLook(*mine, their, mineShape, theirShape, shared)) {
+            changed = true;
         }
         if (changed) {
             ++report_.changed;
@@ -399,12 +512,15 @@
         SharedVersions::Versions& versions = versions_.At(guid);
         versions.Know(text);
         if (source_ == MergeSource::NotesFile) {
+            // Theirs as it came, not as merged: the next merge tells by it
+            // which parts of the look each side changed.
             versions.shared = NoteShape::Of(their);
         }
     }
 
-    // The notes file holds their version; whatever ours has that differs is
-    // due in our next save, or the other side never sees it.
+    // The notes file holds their version; whatever ours has that differs, a
+    // look put together from both sides' included, is due in our next save,
+    // or the other side never sees it.
     void MarkWhatTheFileLacks(const std::vector<NoteShape>& theirShapes) {
         Note* note = nullptr;
         bool differs = local_.Count() != inFile_.size();
